The tests of the scaled t family let wrong values through. The working-response check for a far outlier is one-sided, so a response that moves away from the observation passes. The coordinate checks always use 0 for log σ² and never look at the σ² that comes back, and the start and record checks ignore that coordinate too. A sign slip or a lost σ² would go unnoticed. Please make these checks fail on such errors, for outliers on both sides, and also confirm that the normalising constant and the deviance together form a proper density for different σ².

The clearest fault is in the outlier check. It computes `far` for y = 21 with μ = η = 1 and then asserts only that `far.response - 1.0` is less than 0.2. That is an upper bound on a signed quantity, so every negative movement satisfies it. The assertion is meant to say that an outlier barely moves the working response, but it also accepts a response that runs off in the opposite direction.

The numbers make this concrete. With ν = 4 and σ² = 0.25, the step is (ν + 3)σ²r/(νσ² + r²), which for r = 20 is 35/401, about 0.087. The correct response is about 1.087 and passes. If the sign of the residual were flipped, the response would be about 0.913, the difference would be about −0.087, and the present line would pass just the same. Even a response of −400 would pass. Taking the absolute value and pinning the response to 1 ± 35/401 rejects both of those errors.

I run the outlier check for residuals of 20 and −20, because the formula is odd in the residual and an error in its sign handling could show on one side only. The 0.2 bound stays, now on the absolute movement, since it states the intent in plain terms. I also pin the weight there to 5/(7·0.25): the weight of a t observation does not depend on its residual, and all the down-weighting happens through the response. The nearby point has only its weight checked today, so I add its response, 1 + 0.175/1.01, with a tolerance of 1e-14 because 1.1 − 1.0 is not exactly 0.1 in binary.

The second fault is about σ². The loop over the ν coordinate builds each family from `Vector{0.0, s}` and reads back only `params.nu`. Zero is the worst possible choice for the first coordinate, because exp(0) and exp(−0) are both 1. Even if the loop did read σ², a sign error in the map would stay hidden. With −1.5 the correct σ² is about 0.223, while the flipped map gives about 4.48, so one added expectation per step settles it. The ν expectations keep their meaning, since ν depends on the second coordinate alone.

The check on the starting coordinates has the same blind spot. It takes element 1 of `coordinates()` for a family with ν = 5000 and σ² = 1, and log 1 is again 0. I use σ² = 0.3 and check both elements. The comment speaks of a start at or past the saturation, but only a start well past it is tried. The map caps ν at 501, half-way up, so I try 501, `tdist_max_nu` and 5000, which should all give the same coordinate. The comment needs rewording to say that the cap begins half-way up.

The record check reads only element 1 of `reported_shape`. Its first element is log σ² passed through unchanged, so exact equality with 0.1 is the right expectation. The existing expectation on log(ν − 2) keeps its tolerance of 1e-15.

The lines that read starting values back through their coordinates include the negative binomial family, and I add the t family beside it. Three starts are enough: a ν near its lower limit, a moderate one and a large one below the half-way cap, each with a different σ². A start above 501 does not belong here, because it is deliberately moved and would not read back. I use relative tolerances, 1e-12 for ν and 1e-14 for σ², because each value goes through a logarithm and an exponential.

These checks still leave open whether `tdist_log_density_constant` and `unit_deviance` agree on σ². The Tweedie tests already have a check that the density integrates to one, and the same idea suits the t family. If the constant lost its σ² term, the integral would come out as σ itself: 0.5 and 3 for the two scales I use, instead of 1. One closed form is also worth pinning: at ν = 4 the density at its centre is 3/(8σ), which is 0.75 for σ² = 0.25.

The quadrature needs some care, because t tails are heavy. I integrate over (y − μ)/σ from −400 to 400, so that the truncation is the same for each σ. At ν = 3, the heaviest case, both tails together hold about 3.4e-8, well inside a tolerance of 1e-6. The integrand is smooth, so a midpoint step of 0.01 contributes practically no error. I leave out values of ν nearer 2, where a fixed cut-off would lose more of the mass and force a looser tolerance.

I considered only replacing the one-sided comparison with an absolute value. That would fix the most obvious fault, but the σ² errors would still pass. All the expectations follow from the formulas the t family states for itself, so they should hold with the library as it stands and no library code has to change.

@@ -70,10 +70,11 @@
         EXPECT_DOUBLE_EQ(family.params.phi, c.phi) << c.s0;
     }
     // ν rises with its coordinate, about 2 + e^s while e^s ≪ 998, and stays
-    // below 1000, reaching it only at +∞.
+    // below 1000, reaching it only at +∞; σ² is exp(s₀) whatever ν is.
     double previous = 2.0;
     for (const double s : {-30.0, -1.0, 0.0, 3.0, std::log(998.0), 7.0, 12.0, 40.0}) {
-        const TDistTraits family = TDistTraits::from_coordinates(Vector{0.0, s});
+        const TDistTraits family = TDistTraits::from_coordinates(Vector{-1.5, s});
+        EXPECT_DOUBLE_EQ(family.params.sigma2, std::exp(-1.5)) << s;
         EXPECT_GT(family.params.nu, previous) << s;
         EXPECT_LT(family.params.nu, tdist_max_nu) << s;
         previous = family.params.nu;
@@ -82,18 +83,28 @@
     EXPECT_EQ(TDistTraits::from_coordinates(Vector{0.0, inf}).params.nu, tdist_max_nu);
     for (const double nu : {2.5, 4.0, 30.0, 400.0})
         EXPECT_NEAR(tdist_nu_of_coordinate(tdist_coordinate_of_nu(nu)), nu, 1e-12 * nu) << nu;
-    // A start at or past the saturation begins half-way up it.
-    const double start = TDistTraits{{5000.0, 1.0}}.coordinates()[1];
-    EXPECT_DOUBLE_EQ(start, tdist_coordinate_of_nu(501.0));
-    // The record reports log(ν − 2) of the value the fit used.
-    EXPECT_NEAR(TDistTraits::reported_shape(Vector{0.1, 7.0})[1],
-                std::log(TDistTraits::from_coordinates(Vector{0.1, 7.0}).params.nu - 2.0), 1e-15);
+    // A start at or past half-way up the saturation begins half-way up it,
+    // and keeps its σ².
+    for (const double nu : {501.0, tdist_max_nu, 5000.0}) {
+        const Vector start = TDistTraits{{nu, 0.3}}.coordinates();
+        EXPECT_DOUBLE_EQ(start[0], std::log(0.3)) << nu;
+        EXPECT_DOUBLE_EQ(start[1], tdist_coordinate_of_nu(501.0)) << nu;
+    }
+    // The record reports log σ² as it is and log(ν − 2) of the value the fit used.
+    const Vector reported = TDistTraits::reported_shape(Vector{0.1, 7.0});
+    EXPECT_EQ(reported[0], 0.1);
+    EXPECT_NEAR(reported[1], std::log(TDistTraits::from_coordinates(Vector{0.1, 7.0}).params.nu - 2.0), 1e-15);
     // The start coordinates read back to the starting values.
     const TweedieTraits tweedie{{1.3, 0.7}};
     const TweedieTraits back = TweedieTraits::from_coordinates(tweedie.coordinates());
     EXPECT_DOUBLE_EQ(back.params.power, 1.3);
     EXPECT_DOUBLE_EQ(back.params.phi, 0.7);
     EXPECT_DOUBLE_EQ(NegBinTraits::from_coordinates(NegBinTraits{{3.5}}.coordinates()).params.theta, 3.5);
+    for (const TDistParams& start : {TDistParams{2.5, 0.04}, TDistParams{6.0, 0.3}, TDistParams{400.0, 9.0}}) {
+        const TDistParams kept = TDistTraits::from_coordinates(TDistTraits{start}.coordinates()).params;
+        EXPECT_NEAR(kept.nu, start.nu, 1e-12 * start.nu) << start.nu;
+        EXPECT_NEAR(kept.sigma2, start.sigma2, 1e-14 * start.sigma2) << start.sigma2;
+    }
 }
 
 // The t working values are Fisher scoring for the t likelihood: a residual
@@ -103,8 +114,15 @@
     const TDistTraits t4{{4.0, 0.25}};
     const WorkingValue near = working_value(t4, 1.1, 1.0, 1.0, 2.0);
     EXPECT_DOUBLE_EQ(near.weight, 2.0 * 5.0 / (7.0 * 0.25));
-    const WorkingValue far = working_value(t4, 21.0, 1.0, 1.0, 1.0);
-    EXPECT_LT(far.response - 1.0, 0.2);  // the residual is 20
+    EXPECT_NEAR(near.response, 1.0 + 0.175 / 1.01, 1e-14);
+    // A residual of ±20 moves z towards y by 7·0.25·20/(4·0.25 + 20²) = 35/401
+    // only; the weight is that of any other residual.
+    for (const double residual : {20.0, -20.0}) {
+        const WorkingValue far = working_value(t4, 1.0 + residual, 1.0, 1.0, 1.0);
+        EXPECT_LT(std::abs(far.response - 1.0), 0.2) << residual;
+        EXPECT_DOUBLE_EQ(far.response, 1.0 + std::copysign(35.0 / 401.0, residual)) << residual;
+        EXPECT_DOUBLE_EQ(far.weight, 5.0 / (7.0 * 0.25)) << residual;
+    }
     const TDistTraits wide{{1e9, 0.25}};
     const WorkingValue limit = working_value(wide, 3.0, 1.0, 1.0, 2.0);
     EXPECT_NEAR(limit.weight, 2.0 / 0.25, 1e-7);
@@ -119,6 +137,24 @@
     // Weights count as frequencies: weight 0 drops a row from the mean.
     initial_mean(TDistTraits{{5.0, 1.0}}, VectorView(y), std::vector<double>{1.0, 3.0, 0.0}, mu0);
     EXPECT_EQ(mu0, (std::vector<double>{1.375, 1.875, 3.875}));
+}
+
+// The constant less half the deviance is the log-density of the scaled t,
+// whose integral is 1 whatever σ² is. It is taken over t = (y − μ)/σ, where
+// the tails past ±400 hold less than 1e-7 for ν ≥ 3.
+TEST(TDistTraits, NormalisingConstantGivesADensityThatIntegratesToOne) {
+    // At ν = 4 the density at its centre is 3/(8σ).
+    EXPECT_NEAR(tdist_log_density_constant(4.0, 0.25), std::log(0.75), 1e-12);
+    for (const double nu : {3.0, 4.0, 30.0})
+        for (const double sigma : {0.5, 3.0}) {
+            const TDistTraits family{{nu, sigma * sigma}};
+            const double constant = tdist_log_density_constant(nu, sigma * sigma);
+            const double mu = 1.7, step = 1e-2;
+            double integral = 0.0;
+            for (double t = -400.0 + step / 2; t < 400.0; t += step)
+                integral += std::exp(constant - family.unit_deviance(mu + sigma * t, mu) / 2.0) * sigma * step;
+            EXPECT_NEAR(integral, 1.0, 1e-6) << "nu=" << nu << " sigma=" << sigma;
+        }
 }
 
 // The saturated log-density is log of the density at μ = y: summed with the
